The fault matrix covers only one HTTP error status, 500. A 503, which an overloaded service sends and which is worth another try, has no row. Neither does a 404, which another try cannot mend. The matrix also treats repeated requests for one page as a single request, so a retry that is logged but not sent, or sent but not logged, goes unnoticed. Please cover both statuses at the login, the credit list and the QSO detail page, and check how often the faulty page is really requested against the tries expected for its fault.

The matrix has a single status fault, `Http500`, which `faultJson` turns into the mock's "status" kind with the number 500. The program's retry rule is wider than that. The contract of `transientReason` names "HTTP 503" as a reason for another try and says that other statuses, like certificate faults or redirect loops, cannot be mended by one. So the status that `RetryPolicy` is mainly written for has no row, and neither does any status on the other side of the rule.

The second gap is in how requests are compared. `servedPages` pushes a name only when it differs from the last one, so repeats in a row become one entry. Its comment justifies this with the redirect loop, which asks for the same page many times. The side effect is that the retries of every other fault are collapsed too, and the comparison with `expectedPages` cannot tell one request from several.

Take the detail page of QSO 1003 answering 500. The policy allows three tries, so the mock should log qso=1001, qso=1002, three times qso=1003, then qso=1004. `servedPages` gives qso=1003 once. It would give the same list if the program wrote its retry lines but sent the request only once, or if it sent ten requests. Only the log text speaks for the retries, and the log is the program's own account of itself.

For the statuses I add `Http404` and `Http503` to `Fault` around `Http500`, with matching cases in `faultJson` that pass the number to the same mock kind. I assume that the mock takes any status there and answers 404 and 503 with the same sort of plain body as 500; that still has to be checked against the mock. `FaultNames` is indexed by the enum value, so its entries must follow the new order exactly, otherwise the test names would silently be attached to the wrong faults.

The expected texts for the new rows are those of the 500 rows. `PageLoader` says that a page that arrived, whatever its status, is no failure. A 404 or 503 page is therefore loaded and then found to lack its marker. That gives "Page download failed" at the login, the indented form at the credit list, and the form with the URL at the detail page. The difference between the two statuses lies in the retry lines before that message.

That difference belongs in `retryLines`. With the present conditional, a 503 would fall through to `nullptr`, the value for a fault without retries, and the expected log would miss the lines that the program should write. One more branch gives it the reason "HTTP 503". A 404 needs no branch, because falling through to `nullptr` is right for it. The mock is not asked for a Retry-After header, so the waits should be the test policy's own 1 ms and 2 ms.

For the request count I considered making `servedPages` stop collapsing repeats and letting `expectedPages` list each one. That would put an exact number on the redirect loop, which depends on the redirect limit of the network library and says nothing about this program. It would also bury the sequence of pages, which is what that comparison is good at. I prefer to leave the sequence check alone and put a separate count of the faulty page beside it.

Both checks need the same mapping from a request's target to a short name, so I move it out of the loop into `pageName`. Its results are the ones that the loop computes now: "login", "home", the `aw_id` value, or the raw query. `timesAsked` then counts the requests whose name equals that of the given path. Comparing names rather than raw targets keeps the count in step with the sequence check, including its treatment of the query.

The expected number comes from the list that already describes the retries: one plus the size of `retryLines`, or zero when `isConnectionFault` holds, because then the request never reaches the mock. Deriving it this way ties the log and the wire together. If someone changes the expected retry lines for a fault, the expected request count follows without a second table to maintain.

Two faults cannot have an exact count. In a redirect loop Qt follows each redirect by itself, so one try makes more than one request, and the check there is that the count is greater than the number of tries. When a connection closes early, Qt may send a request again on its own, so for `ClosedMidBody` I only require at least as many requests as tries. The remaining faults that reach the mock get an exact comparison. A stalled page, for instance, should be asked for twice, in line with `timeoutTries`.

At the login the count relies on each try being a single post to the login address. The comment on `signInPosts`, which counts the tries of the first sign-in as posts of the password, points the same way. An exact count is especially useful there, since an extra request at that address probably means the password going out once more than the log admits.

With the new lines, a detail page answering 503 expects two retry lines naming "HTTP 503", then the error line, and three requests for qso=1003. The same page answering 404 expects the error line alone and exactly one request. If the program began to retry a 404 without logging it, `servedPages` would still agree with `expectedPages`, but `timesAsked` would give more than 1 and the row would fail. The six new rows and the count on every row pin this down, and the existing assertions keep their strength.

@@ -76,7 +76,9 @@
 enum class Fault {
     ConnectionRefused,
     ClosedMidBody,
+    Http404,
     Http500,
+    Http503,
     Stall,
     CertificateForAnotherHost,
     RedirectLoop,
@@ -156,8 +158,12 @@
         return "";
     case Fault::ClosedMidBody:
         return start + R"("kind": "close_mid_body"})";
+    case Fault::Http404:
+        return start + R"("kind": "status", "status": 404})";
     case Fault::Http500:
         return start + R"("kind": "status", "status": 500})";
+    case Fault::Http503:
+        return start + R"("kind": "status", "status": 503})";
     case Fault::Stall:
         return start + R"("kind": "stall", "ms": 60000})";
     case Fault::RedirectLoop:
@@ -178,8 +184,8 @@
 // The test names' parts, in the order of the enums.
 const char* const TargetNames[] = {"Login", "CreditList", "Detail"};
 const char* const FaultNames[] = {
-    "ConnectionRefused", "ClosedMidBody", "Http500",       "Stall",        "CertificateForAnotherHost",
-    "RedirectLoop",      "NonHtmlBody",   "OversizedBody", "MalformedHtml"};
+    "ConnectionRefused",         "ClosedMidBody", "Http404",     "Http500",       "Http503",      "Stall",
+    "CertificateForAnotherHost", "RedirectLoop",  "NonHtmlBody", "OversizedBody", "MalformedHtml"};
 
 const std::string Refused = "Could not load {url}: Connection refused";
 const std::string Closed = "Could not load {url}: Connection closed";
@@ -225,6 +231,14 @@
     {Target::Detail, Fault::NonHtmlBody, NotHtml},
     {Target::Detail, Fault::OversizedBody, TooLarge},
     {Target::Detail, Fault::MalformedHtml, "   Page download failed\\. URL: {url}"},
+
+    // Two more statuses: an overloaded service is tried again, a page that does not exist is not.
+    {Target::Login, Fault::Http404, "Page download failed"},
+    {Target::Login, Fault::Http503, "Page download failed"},
+    {Target::CreditList, Fault::Http404, "    Page download failed"},
+    {Target::CreditList, Fault::Http503, "    Page download failed"},
+    {Target::Detail, Fault::Http404, "   Page download failed\\. URL: {url}"},
+    {Target::Detail, Fault::Http503, "   Page download failed\\. URL: {url}"},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -235,22 +249,38 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The short name of the page at a path and query: "login", "home", a category id, "qso=N".
+std::string pageName(const std::string& target) {
+    const QUrl url(QString::fromStdString("https://host" + target));
+    if (url.path() == "/lotwuser/default") {
+        return "login";
+    }
+    if (url.path() == "/lotwuser/home") {
+        return "home";
+    }
+    if (url.path() == "/lotwuser/accountcredits") {
+        return QUrlQuery(url).queryItemValue("aw_id").toStdString();
+    }
+    return url.query().toStdString();
+}
+
+// How often the mock was asked for the page at `path`, every repeat counted.
+std::size_t timesAsked(const MockService& mock, const std::string& path) {
+    std::size_t times = 0;
+    for (const MockRequest& request : mock.requests()) {
+        if (pageName(request.target) == pageName(path)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 // The pages the mock served, by short name, repeats in a row counted once (a redirect loop asks
-// for the same page many times): "login", "home", a category id, "qso=N".
+// for the same page many times, and so do the tries again after a passing fault).
 std::vector<std::string> servedPages(const MockService& mock) {
     std::vector<std::string> pages;
     for (const MockRequest& request : mock.requests()) {
-        const QUrl url(QString::fromStdString("https://host" + request.target));
-        std::string name;
-        if (url.path() == "/lotwuser/default") {
-            name = "login";
-        } else if (url.path() == "/lotwuser/home") {
-            name = "home";
-        } else if (url.path() == "/lotwuser/accountcredits") {
-            name = QUrlQuery(url).queryItemValue("aw_id").toStdString();
-        } else {
-            name = url.query().toStdString();
-        }
+        const std::string name = pageName(request.target);
         if (pages.empty() || pages.back() != name) {
             pages.push_back(name);
         }
@@ -362,6 +392,7 @@
 std::vector<std::string> retryLines(Fault fault, const std::string& url) {
     const char* reason = fault == Fault::ClosedMidBody ? "connection closed"
                          : fault == Fault::Http500     ? "HTTP 500"
+                         : fault == Fault::Http503     ? "HTTP 503"
                          : fault == Fault::Stall       ? "timed out"
                                                        : nullptr;
     if (reason == nullptr) {
@@ -475,6 +506,19 @@
     // The pages that were asked for: nothing after a failed login, every later category after a
     // failed credit list, every other QSO after a failed detail page.
     EXPECT_EQ(servedPages(*run.mock), expectedPages(row));
+
+    // The faulty page itself: asked for once for each try that the log tells of, and not at all
+    // when no connection came about. Qt follows redirects by itself, and it may send a request
+    // again when the connection closes early, so those two faults have a lower bound only.
+    const std::size_t tries = isConnectionFault(row.fault) ? 0 : 1 + retryLines(row.fault, run.faultyUrl()).size();
+    const std::size_t asked = timesAsked(*run.mock, faultyPath(row.target));
+    if (row.fault == Fault::RedirectLoop) {
+        EXPECT_GT(asked, tries);
+    } else if (row.fault == Fault::ClosedMidBody) {
+        EXPECT_GE(asked, tries);
+    } else {
+        EXPECT_EQ(asked, tries);
+    }
 
     // A click that came while the faulty page was pending was handled at once.
     EXPECT_EQ(run.abouts.size(), 1u);
